The list tests do not directly cover placing a unit at a chosen position, taking a unit out without releasing it, clearing a list that another handle still shares, or assigning one list handle to another. A mistake there would leak a unit or free it twice. Please cover these cases, checking both the order of the units and how many have been deleted at each step.

The counting fixture already provides what I need. `DeleteUnit` in `CountingAllocator` increments `gDeleted` and then really deletes the unit, so a test can tell exactly when ownership ends. At present that number is checked once lists have gone out of scope, in the tuple that expects 2 deletions, 2 foreign releases and an untouched record. That says nothing about who owns a unit in the middle of a list's life, and this is where `InsertBefore`, `Detach`, `Clear` and handle assignment differ from one another.

I want one test that follows a single `CountingList` through these operations, because each step starts from the ownership state that the previous step leaves. Separate tests would repeat the setup and would lose the running count. I use the owning list and not `ForeignList`, since the foreign allocator only counts a release and leaves the memory alone, so a wrong release would do less visible harm. The test also needs to compare whole sequences of `int` units. `Texts` handles only string lists, so I add a small helper, `Numbers`, next to `CountingList`.

Take a list holding 3. Placing 1 before the beginning and then 2 before the second position must give 1, 2, 3, and the position returned for 1 must equal `begin()`. Detaching at that position hands back the unit with value 1, leaves 2, 3 in the list and keeps `gDeleted` at 0. If `Detach` released the unit as `Remove` does, the count would be 1 and the returned pointer would dangle. Today no check would notice that. The test takes ownership of the detached unit, so it has to delete it itself, and that plain `delete` does not go through the allocator or change the count.

Clearing is the subtle case. Copies of a handle share one body, and an append through one handle is seen by the other, so a reader might expect `Clear` to empty both. It does not: it drops this handle's share and starts a new body. With a second handle on 2, 3, the cleared list is empty, the two no longer share, the second handle still walks 2, 3, and `gDeleted` stays at 0. I want this pinned down, because emptying the shared body in place would look like a harmless simplification.

Assigning the cleared list to the second handle then removes the last handle on the old body, so `gDeleted` must become 2 at that moment, not at the end of the scope. Afterwards both handles share the empty body, and appending 4 through one must show up through the other. The test sets `gDeleted` to 0 at its start, so it does not depend on the order in which tests run. The comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function on failure, so the detached unit is still freed when a check fails.

@@ -39,6 +39,12 @@
     void DeleteUnit(int* unit) override { ++gDeleted, delete unit; }
 };
 class CountingList : public RawListR<CountingAllocator, int> {};
+
+std::vector<int> Numbers(const CountingList& list) {
+    std::vector<int> out;
+    for (int n : list) out.push_back(n);
+    return out;
+}
 
 int gForeign = 0;
 class ForeignAllocator : public RawListAllocator<int> {
@@ -130,6 +136,35 @@
     EXPECT_EQ(std::tuple(gDeleted, gForeign, records[1]), std::tuple(2, 2, 2));
 }
 
+// A unit placed by position belongs to the list, a detached one to the caller;
+// units are deleted when the last handle lets go of their body, not before.
+TEST(RawList, PlacingDetachingAndClearing) {
+    gDeleted = 0;
+    CountingList list;
+    list.Append(3);
+    const CountingList::Position first = list.InsertBefore(list.begin(), new int(1));
+    EXPECT_TRUE(first == list.begin());
+    list.InsertBefore(++list.begin(), new int(2));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3}));
+
+    int* taken = list.Detach(first);
+    EXPECT_EQ(std::tuple(*taken, gDeleted), std::tuple(1, 0));
+    EXPECT_EQ(Numbers(list), (std::vector<int>{2, 3}));
+    delete taken;
+
+    // Clearing gives this handle a new body; the other keeps the units.
+    CountingList other(list);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty() && !list.SharesBodyWith(other));
+    EXPECT_EQ(Numbers(other), (std::vector<int>{2, 3}));
+    EXPECT_EQ(gDeleted, 0);
+
+    other = list;  // the last handle of the old body
+    EXPECT_EQ(gDeleted, 2);
+    list.Append(4);
+    EXPECT_EQ(Numbers(other), (std::vector<int>{4}));
+}
+
 TEST(RawArrayC, CopyOnWrite) {
     RawArrayC<int> a;
     for (int i = 0; i < 11; ++i) a.Append(i);
